When a game stops, the companions that close with it are marked idle before their processes are ended. If one is still running after the kill, the program only logs an error. Its statuses keep saying idle with no pid, so the page is wrong and the next launch starts a second copy beside the one that never ended. A companion that survives its game's closing should be shown as running again, with its pid, and the page should be told. A newer live copy must keep its place. Refused closings stay as they are.

The problem sits in what happens after `take_for_closing`. `kill_all_companions` takes the companions' pids off the statuses under the lock and hands the processes to `close_in_background`. The report lambda it passes looks at two outcomes, `Refused` and `Survived`, and writes an error line for each. Nothing in the lambda touches `game_statuses` again, so the idle mark made before the closing is final even when the closing failed.

That matters because the statuses are the program's only memory of a running copy. `live_copy` starts from `statuses.pid_of(companion_id)`, and when no status holds a pid it answers `nullopt`, which the launch reads as permission to spawn. A process that is alive but absent from the statuses therefore breaks the rule that one copy of a companion serves every game.

Take game 1 with companion 7 running as PID 4100, auto-close on, and no other running game showing it. At the stop, companion 7 becomes idle without a pid and game 1 is returned as changed. Suppose `close_all` answers `Survived` for 4100. Today the log says that the companion still runs after it was killed, and the status stays idle. The next launch of game 1 finds no pid and starts, say, PID 4200, so 4100 and 4200 run side by side and only 4200 is known.

With the new behaviour the same stop begins identically: idle at once, game 1 returned. When `Survived` arrives, the error line is written as before, and then companion 7 is shown running with 4100 again and game 1's status is sent. The next launch finds 4100 alive, logs that the companion is already running and skips the spawn. The next stop sees 4100 in the list and can try to close it again.

I consider keeping the pid in the statuses until the closing is over, which would avoid putting anything back. I reject it because marking the companions at once is deliberate: a launch that happens during the wait must not adopt a process that is about to die, and the returned list of changed games depends on the marking being done already. Correcting the rare survivor afterwards leaves the normal stop exactly as it is.

Only `Survived` leads to this. `Closed` and `Gone` mean there is no process to show. `Refused` is documented in `CloseOutcome` as a process that is not the player's, so showing it as the companion would claim something false. A `switch` over all four outcomes makes that decision explicit, where the present `if` chain lets two of them pass silently.

Time passes between the stop and the report, so the survivor cannot simply be written back. It may have ended just after the kill's wait was over, so I ask `exists` for its pid first and show nothing if it is gone. The game may also have started again meanwhile and launched a new copy. If the statuses hold 4200 alive when the report for 4100 arrives, `live_copy` returns 4200 and the lists stay as they are, since a companion's entry has room for one pid. In that case the error line remains the only trace of 4100, as it is today.

The check and the showing also need protection against a launch that is half done. A launch step looks for a live copy, releases `game_statuses`, spawns, and then records the pid. If the survivor were shown inside that gap, the new pid would overwrite it a moment later, after two contradictory updates. `LaunchRuns::exclusive` exists for this: it runs a body while no run's step is under way. Its documented order is the step mutex first and `game_statuses` inside it, which is the order I use.

The page has to hear about the change separately, because `kill_all_companions` returned long before. `show_running` gives the games whose statuses changed, and `send_statuses` sends each of them. I call it after `exclusive` has returned, so neither lock is held by this code while events go out. Other launcher code probably already emits from threads outside the monitor's loop, but it still has to be checked that the event sink accepts a call from a closing thread.

The fallback in `close_in_background` deserves care. When `start` reports false or throws, the body and its reports run on the calling thread, so the new report may take the step mutex and `game_statuses` there. `kill_all_companions` has left its own block by then, and the monitor calls `cancel_auto_launch` before it, which waits for running steps and so could not be called from inside one. I note the requirement in the comment at the fallback, because a future caller could otherwise deadlock.

The present shape of `kill_all_companions` is not a good place to add this. It keeps a map of pointers into a local `links` vector, with `nullptr` meaning that the companion stays, and it works out twice whether auto-close or the Proton prefix is the reason. I move the work into a `GameClosing` class beside `LaunchRun`: it decides from the links, takes the copies, announces them and hears how each ended. It stores names and reasons by value, so a copy can travel to the closing thread without depending on the caller's stack.

The rewrite has to preserve several details. The first link of a companion still decides, and a later link cannot turn closing on. Auto-close is still tested before the Proton prefix, so the prefix lookup is skipped when auto-close is set. The two info lines keep their text and are still written after both locks are released. A failed query still leaves nothing chosen, so nothing is taken, and a poisoned `db` or `game_statuses` still returns the empty list of changed games. The owed closings in `remembered_companions.cpp` pass their own report to `close_in_background`, so they are unaffected.

If `game_statuses` is poisoned by the time a survivor is reported, nothing is shown and nothing is sent, which matches how a launch outcome is treated in that state. When a survivor finally ends by itself, it has to become idle again. `recheck_stopped_games` is declared for exactly the copies of games that do not run, so the monitor's pass probably takes care of it without further work here.

A test should use a process service whose `close_all` answers `Survived` for a pid that still exists. It should wait for the closing with `wait_idle`, then expect the companion running with the same pid and a `status-update` for the game, and expect a following launch to spawn nothing. Further cases should cover a new live copy that keeps its place, a survivor that has ended by the time of the report, and a `Refused` outcome that stays idle. An ordinary closing should still leave the companion idle and send nothing from the report.

@@ -4,8 +4,10 @@
  * of its steps goes through LaunchRuns::step, whose false return ends the run with what it had
  * done so far. LaunchRun shows each outcome at once and reorders the game's list at the end.
  * Before any spawn, live_copy looks in game_statuses for a pid still alive under any game, so one
- * copy of a companion serves every game. Closing takes the companions out of the statuses, holding
- * db and then game_statuses, and ends the processes through close_in_background.
+ * copy of a companion serves every game. GameClosing takes the companions of a stopped game out of
+ * the statuses, with db and then game_statuses held, and their processes end through
+ * close_in_background; one that is still there afterwards is shown running again, so that the next
+ * launch finds it instead of starting a second copy.
  */
 #include "launcher/launcher.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The companion's live copy while its process runs, whatever game or run
-// started it. A copy found gone is forgotten at once, in every game.
+// started it; one that outlived its closing counts again once put_back has
+// shown it. A copy found gone is forgotten at once, in every game.
 std::optional<uint32_t> live_copy(const AppHandle& app, GameStatuses& statuses, int64_t companion_id) {
   // pid_of is read again after each dead copy is forgotten, because another game may still hold a
   // different pid for the same companion; the loop ends at the first live pid or when none is
@@ -69,6 +72,29 @@
   if (!pid) return std::nullopt;
   logger()->info("Companion {} (pid {}) is already running, skipping launch", link.companion.name, *pid);
   return CompanionStatus{link.companion_id, *pid, CompanionState::Running};
+}
+
+// Puts a companion that outlived its closing back into the statuses; the
+// games changed. Called while no launch step is under way, so that no copy is
+// being started between the check and the showing.
+std::vector<int64_t> put_back(const AppHandle& app, const CompanionClosing& closing) {
+  std::vector<int64_t> changed;
+  // With game_statuses poisoned nothing is shown any more.
+  auto statuses = TOVRIN_LOCK_OR_RETURN(app.state->game_statuses, unlogged, "game_statuses", changed);
+  // The process may have ended since the wait of its closing was over.
+  if (!app.process_service().exists(closing.pid)) return changed;
+  // A launch since the stop may have given the companion a new copy. An entry holds one pid, and
+  // the new copy keeps it.
+  if (live_copy(app, *statuses, closing.companion_id)) return changed;
+  return statuses->show_running(closing.game_id, closing.companion_id, closing.pid);
+}
+
+// Shows the survivor of a closing and tells the page; call it with no lock
+// held.
+void show_survivor(const AppHandle& app, const CompanionClosing& closing) {
+  const std::vector<int64_t> changed =
+      app.state->launch_runs.exclusive([&] { return put_back(app, closing); });
+  send_statuses(app, changed);
 }
 
 std::vector<int64_t> companion_ids(const std::vector<GameCompanion>& links) {
@@ -165,6 +191,96 @@
 bool runs_in_proton_prefix(const Companion& companion) {
   return steam::proton_prefix_of(companion.exe_path).has_value();
 }
+
+// Why a companion closes with its game, or that it stays.
+enum class ClosingReason { Stays, AutoClose, ProtonPrefix };
+
+ClosingReason closing_reason(const GameCompanion& link) {
+  if (link.auto_close) return ClosingReason::AutoClose;
+  return runs_in_proton_prefix(link.companion) ? ClosingReason::ProtonPrefix : ClosingReason::Stays;
+}
+
+// The closing of a game's companions at its stop: decided from the links,
+// taken off the statuses at once, and heard of again when each process has
+// ended or is given up. It holds all it needs by value, so that a copy can go
+// to the closing's thread.
+class GameClosing {
+ public:
+  GameClosing(const AppHandle& app, int64_t game_id) : app_(app), game_id_(game_id) {}
+
+  // The first link of each companion decides, in query order: a later link
+  // for the same companion cannot turn closing on.
+  void decide(const std::vector<GameCompanion>& links) {
+    for (const GameCompanion& link : links) {
+      if (decisions_.count(link.companion_id)) continue;
+      decisions_[link.companion_id] = Decision{link.companion.name, closing_reason(link)};
+    }
+  }
+
+  // Takes the copies to close off the statuses, whose lock the caller holds;
+  // `changed` gets the games whose statuses changed.
+  std::vector<CompanionClosing> take(GameStatuses& statuses, std::vector<int64_t>& changed) const {
+    const std::vector<CompanionPid> taken = statuses.take_for_closing(
+        game_id_, [this](int64_t companion_id) { return closes(companion_id); }, changed);
+    std::vector<CompanionClosing> closings;
+    closings.reserve(taken.size());
+    for (const CompanionPid& copy : taken) {
+      // Every taken copy passed closes, so its decision exists.
+      const Decision& decision = decisions_.at(copy.companion_id);
+      closings.push_back(CompanionClosing{game_id_, copy.companion_id, decision.name, copy.pid});
+    }
+    return closings;
+  }
+
+  // Logs what is about to be closed, and why.
+  void announce(const std::vector<CompanionClosing>& closings) const {
+    for (const CompanionClosing& closing : closings) {
+      if (decisions_.at(closing.companion_id).reason == ClosingReason::AutoClose) {
+        logger()->info("Auto-closing companion {} (PID {}) for game_id={}", closing.name, closing.pid,
+                       game_id_);
+      } else {
+        logger()->info(
+            "Closing companion {} (PID {}) for game_id={}: it runs in a Proton prefix, which Proton "
+            "waits to see empty before the game starts again",
+            closing.name, closing.pid, game_id_);
+      }
+    }
+  }
+
+  // How one closing ended; called with no lock held.
+  void ended(const CompanionClosing& closing, CloseOutcome outcome) const {
+    switch (outcome) {
+      case CloseOutcome::Closed:
+      case CloseOutcome::Gone:
+        return;
+      case CloseOutcome::Refused:
+        // Not the player's process, so it is not shown as the companion either.
+        logger()->error("The system refused to close companion {} (PID {}) for game_id={}", closing.name,
+                        closing.pid, closing.game_id);
+        return;
+      case CloseOutcome::Survived:
+        logger()->error("Companion {} (PID {}) for game_id={} still runs after it was killed", closing.name,
+                        closing.pid, closing.game_id);
+        show_survivor(app_, closing);
+        return;
+    }
+  }
+
+ private:
+  struct Decision {
+    std::string name;
+    ClosingReason reason = ClosingReason::Stays;
+  };
+
+  bool closes(int64_t companion_id) const {
+    auto decision = decisions_.find(companion_id);
+    return decision != decisions_.end() && decision->second.reason != ClosingReason::Stays;
+  }
+
+  AppHandle app_;
+  int64_t game_id_;
+  std::map<int64_t, Decision> decisions_;  // by companion id
+};
 
 }  // namespace
 
@@ -391,69 +507,35 @@
                     e.what());
   }
   // When start reports false or throws system_error, the body runs here with a token that is never
-  // stopped, so the processes are closed either way.
+  // stopped, so the processes are closed either way. A report that takes locks, as the one of a
+  // game's stop does, then takes them on this thread, so the caller must hold none.
   if (!apart) body(std::stop_token{});
 }
 
 std::vector<int64_t> kill_all_companions(const AppHandle& app, int64_t game_id) {
   AppState& state = *app.state;
   std::vector<int64_t> changed;
-  std::vector<CompanionPid> taken;
-  std::map<int64_t, const GameCompanion*> closing_links;
-  std::vector<GameCompanion> links;
+  GameClosing game_closing(app, game_id);
+  std::vector<CompanionClosing> closings;
   {
     // A poisoned db returns with no game changed and nothing closed.
     auto db = TOVRIN_LOCK_OR_RETURN(state.db, logger()->error, "db in kill_all_companions", changed);
     auto read = db->get_game_companions(game_id);
-    if (read) links = std::move(*read);
-    // The first link of each companion decides, in query order.
-    for (const GameCompanion& link : links) {
-      if (closing_links.count(link.companion_id)) continue;
-      const bool closes = link.auto_close || runs_in_proton_prefix(link.companion);
-      // nullptr marks a companion already decided as staying, so a later link for the same
-      // companion cannot turn closing on; the predicate accepts only non-null entries.
-      closing_links[link.companion_id] = closes ? &link : nullptr;
-    }
+    // Links that cannot be read decide nothing, so nothing is taken below.
+    if (read) game_closing.decide(*read);
     // game_statuses is taken while db is still held, which is the lock order callers must also
     // keep.
     auto statuses = TOVRIN_LOCK_OR_RETURN(state.game_statuses, unlogged, "game_statuses", changed);
-    // take_for_closing fills changed with the games whose statuses it altered.
-    taken = statuses->take_for_closing(
-        game_id,
-        [&](int64_t companion_id) {
-          auto link = closing_links.find(companion_id);
-          return link != closing_links.end() && link->second != nullptr;
-        },
-        changed);
-  }
-
-  std::vector<CompanionClosing> closings;
-  for (const CompanionPid& copy : taken) {
-    // Every taken copy passed the predicate, so its entry exists and points into links, which
-    // lives until the function returns.
-    const GameCompanion& link = *closing_links.at(copy.companion_id);
-    if (link.auto_close) {
-      logger()->info("Auto-closing companion {} (PID {}) for game_id={}", link.companion.name, copy.pid,
-                     game_id);
-    } else {
-      logger()->info(
-          "Closing companion {} (PID {}) for game_id={}: it runs in a Proton prefix, which Proton "
-          "waits to see empty before the game starts again",
-          link.companion.name, copy.pid, game_id);
-    }
-    closings.push_back(CompanionClosing{game_id, copy.companion_id, link.companion.name, copy.pid});
-  }
-  // Only a refused close or a process that survived is logged; other outcomes pass silently.
-  close_in_background(
-      app, game_id, std::move(closings), [](const CompanionClosing& closing, CloseOutcome outcome) {
-        if (outcome == CloseOutcome::Refused) {
-          logger()->error("The system refused to close companion {} (PID {}) for game_id={}", closing.name,
-                          closing.pid, closing.game_id);
-        } else if (outcome == CloseOutcome::Survived) {
-          logger()->error("Companion {} (PID {}) for game_id={} still runs after it was killed", closing.name,
-                          closing.pid, closing.game_id);
-        }
-      });
+    // take fills changed with the games whose statuses it altered.
+    closings = game_closing.take(*statuses, changed);
+  }
+
+  game_closing.announce(closings);
+  // The report goes on after this function has returned, so it keeps its own copy of game_closing.
+  close_in_background(app, game_id, std::move(closings),
+                      [game_closing](const CompanionClosing& closing, CloseOutcome outcome) {
+                        game_closing.ended(closing, outcome);
+                      });
   // The games are reported changed as soon as the statuses are marked, before the processes have
   // ended.
   return changed;
